A page that exists in a PDF but has no usable size, because a side is zero, negative or not a finite number, cannot be laid out today. `pageBox()` gives no usable box, and `displayMatrix()` ignores the target rectangle or yields numbers that are not finite. Give such a page a sensible size instead: the one most common among the pages close to it, or upright A4 when none of those has a usable size. Box and matrix must agree on it. Pages with a usable size and missing pages must behave as they do now.

`load()` asks the kit whether the page exists and, if it does, copies whatever `kit->pageSize(m_index)` returns into `m_size`. Nothing looks at that value. The method then returns 1, so a caller takes the page as good even when its size is 0 by 0. Existing and having a size that can be laid out are two different things, and this code treats them as one.

The consequence shows in `displayMatrix()`. Its guard returns a default `QTransform()` when the page is missing or when `m_size.isEmpty()` is true. The default transform is the identity, so the rectangle passed by the caller has no influence at all. For a missing page that is reasonable, since there is nothing to place. For an existing page it means that page points are treated as device pixels at the origin, wherever the view wanted the page.

The guard also has a hole. `isEmpty()` tests whether a side is less than or equal to zero, and no comparison with NaN is true. A size of NaN by 842 therefore passes the guard, and the call to `matrix.scale()` further down divides by it. An infinite side passes as well and gives a scale of zero, which cannot be inverted.

Callers depend on this. The view reads `pageBox()` for its layout, builds render matrices from `displayMatrix()`, and also inverts the matrix to find the anchor point when it keeps its position. An empty box or a matrix unrelated to the rectangle therefore affects more than the one broken page. Whether the kit really passes such sizes through probably depends on how damaged the file is, but the existing `isEmpty()` check already allows for the case and simply gives up on it.

The right place for the remedy is `load()`, because that is where `m_size` is set and because bit 0 makes it happen once per page object. If I patched `pageBox()` and `displayMatrix()` separately, each would need the same rule, and they could drift apart. With the size settled in `load()`, both work from the same value for as long as the document is open.

Next comes the choice of size. A fixed paper size is the simplest answer, but in a document of A5 or slide pages it would stand out. The neighbouring pages are a better guess. Taking just the nearest one is tempting, yet a single landscape table beside the broken page would then decide its shape. So I count the sizes among the neighbours and take the most common one. The sizes are recorded in the order they are met, nearest first, so a tie goes to the size that is met first.

I limit the search to eight pages on each side. Without a limit, a file in which every page is broken would make each page ask about all the others, and the work would grow with the square of the page count. With the limit, one broken page costs at most sixteen neighbour lookups, and a page with a usable size costs none. If no neighbour helps, the size is 595 by 842 points, which is upright A4.

The neighbours have to be read from the kit and not from the other `CWQPDFPage` objects. Those objects are made on request, so a result based on them would depend on which pages the view happened to ask for first. Asking the kit directly makes the result depend only on the file. It also avoids a page calling `load()` on a neighbour that is itself broken and is looking for a size in turn.

Sizes of the same paper may differ by fractions of a point between programs, for example 595 and 595.28. If those counted as different sizes, they would split the count and a rarer size could win. I therefore treat two sizes as the same paper when both sides differ by less than one point. The size kept is the first one met, so the result is always a real size from the file and not an average.

Take page 4 of a ten-page file, with a size of 0 by 0, where page 3 is landscape at 842 by 595 and the other pages are 595 by 842. Today `load()` returns 1, `m_size` stays 0 by 0, and `displayMatrix(QRect(0, 0, 1190, 1684), 0)` returns the identity, so the point (595, 842) maps to (595, 842). With the new code page 3 is met first and counts one, while the portrait size counts eight, from pages 0 to 2 and 5 to 9. `m_size` becomes 595 by 842, the scale is 2 in both directions, and the same point maps to (1190, 1684), the far corner of the rectangle.

Now take a file with a single page whose size is NaN by 842. Today the guard lets it through, and the horizontal scale is 1190 divided by NaN, which is NaN. With the new code the `std::isfinite` test rejects the size, there are no neighbours to ask, and the page becomes 595 by 842. The same rectangle again gives a scale of 2 in both directions.

Missing pages keep their behaviour. The stand-in is looked up only inside the `m_exists` branch, so `load()` still returns -1 for them, and the guard in `displayMatrix()` still returns the identity. The header promises an empty box without a page, and I want to keep that promise. Missing neighbours are skipped in the count for the same reason: they have no size to contribute. The existence test is also all the guard still needs, because an existing page now always has two finite sides above zero.

One limit remains by design. The stand-in gives the page a place and a consistent matrix, but it cannot say where the content of a damaged page really lies. How much of that content appears depends on the renderer, which still has to be checked with a damaged file. No declaration in the header has to change, since the helpers are used only here and can live in the unnamed namespace.

A test should pin down several cases: a zero-sized page among mostly portrait pages with a landscape page beside it, a broken page with no usable neighbour, and a tie, which the size met first must win. For each of them it should check that `displayMatrix()` maps the bottom right corner of `pageBox()` to the far corner of the rectangle, since that proves the two agree. It should also confirm that an ordinary page keeps exactly the size the kit reports, and that a page with one bad side takes the whole stand-in size and not a mixture of the two.

@@ -4,13 +4,80 @@
  * open() sizes a table of empty slots, and getPage() fills a slot when asked. Pages point back to
  * their document without owning it, so page pointers end at close(), which open() and the
  * destructor also run.
+ *
+ * A damaged file can hold a page without a usable size. Such a page takes a stand-in size from the
+ * pages around it, so that it still has a box to lay out and a matrix that fits its rectangle.
  */
 #include "documents/pdf/CWQPDFDocument.h"
 
 #include "platform/pdf/PdfKit.h"
 
+#include <cmath>
+
 namespace {
 CWQPDFLibrary* g_library = nullptr;
+
+// Upright A4 in points: the stand-in when no page nearby has a usable size either.
+constexpr QSizeF standardSize(595, 842);
+
+// How many pages on each side of a broken page are asked for their size. The limit keeps a file
+// full of broken pages from asking about every page once for each page.
+constexpr int neighbourReach = 8;
+
+// One size met among the neighbours, and the number of pages that have it.
+struct SizeCount {
+    QSizeF size;
+    int pages;
+};
+
+// Both sides finite and above zero. isEmpty() alone lets NaN through, since no comparison with
+// NaN is true.
+bool isUsableSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// Programs round paper sizes differently (595 or 595.28 for A4), so less than a point apart is
+// the same paper.
+bool isSamePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
+}
+
+void countSize(QVector<SizeCount>& counts, const QSizeF& size)
+{
+    for (SizeCount& entry : counts) {
+        if (isSamePaper(entry.size, size)) {
+            ++entry.pages;
+            return;
+        }
+    }
+    counts.append(SizeCount{size, 1});
+}
+
+// The most common usable size among the pages near index. It asks the kit and not the page slots,
+// so the answer does not depend on which pages were requested before.
+QSizeF standInSize(const PdfKit::Document& kit, int index)
+{
+    QVector<SizeCount> counts;
+    const int pageCount = kit.pageCount();
+    for (int distance = 1; distance <= neighbourReach; ++distance) {
+        for (const int neighbour : {index - distance, index + distance}) {
+            if (neighbour < 0 || neighbour >= pageCount || !kit.hasPage(neighbour))
+                continue;
+            const QSizeF size = kit.pageSize(neighbour);
+            if (isUsableSize(size))
+                countSize(counts, size);
+        }
+    }
+    // The sizes stand in the order they were met, nearest first, so a tie goes to the first met.
+    const SizeCount* best = nullptr;
+    for (const SizeCount& entry : counts) {
+        if (!best || entry.pages > best->pages)
+            best = &entry;
+    }
+    return best ? best->size : standardSize;
+}
 }
 
 CWQPDFLibrary::CWQPDFLibrary()
@@ -41,15 +108,20 @@
 }
 
 // The first call sets bit 0 whether or not the page is there, so a missing page answers -1
-// afterwards without asking the kit again.
+// afterwards without asking the kit again. It also settles the size, a stand-in included, so the
+// box and the matrix of a page always agree.
 int CWQPDFPage::load()
 {
     if (!(m_flags & 1)) {
         m_flags |= 1;
         PdfKit::Document* kit = m_document->kitDocument();
         m_exists = kit && kit->hasPage(m_index);
-        if (m_exists)
+        if (m_exists) {
             m_size = kit->pageSize(m_index);
+            // One bad side is enough: the stand-in replaces the whole size, never a single side.
+            if (!isUsableSize(m_size))
+                m_size = standInSize(*kit, m_index);
+        }
     }
     return m_exists ? 1 : -1;
 }
@@ -75,7 +147,7 @@
 QTransform CWQPDFPage::displayMatrix(const QRect& rect, int quarterTurns)
 {
     load();
-    if (!m_exists || m_size.isEmpty())
+    if (!m_exists)
         return QTransform();
     // The remainder of a negative number is not positive in C++; adding 4 makes -1 into 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
@@ -84,6 +156,7 @@
     const double h = sideways ? m_size.width() : m_size.height();
     QTransform matrix;
     matrix.translate(rect.left(), rect.top());
+    // load() gives every existing page finite sides above zero, so both divisions are safe.
     matrix.scale(rect.width() / w, rect.height() / h);
     // Turned about the page's corner, then moved back into the rectangle.
     switch (turns) {
